SetCustomAnchor gives the wrong result for an unrotated rectangle with its own local scale: at scale 2 it ends up twice as large as it was, and a mirrored one loses its mirroring. Such rectangles should keep their place, size and mirroring when anchored.

SetCustomAnchor reads the world corners, turns c[0] and c[2] into fractions of the parent, and stores them as the anchors with a zero anchored position and a zero size delta. The world corners already contain the node's localScale. RectTransform derives its size from the anchors and then applies localScale about the pivot, so the scale counts twice. The comment about spanning exactly from anchor to anchor holds for the final rectangle only at scale 1.

Take a parent from (0, 0) to (200, 100) and a centred 40 by 20 child with pivot (0.5, 0.5) and scale 2. Its world corners are (60, 30) and (140, 70), so today the anchors become 0.3 and 0.7 on both axes. The layout size is then 80 by 40, which the scale turns into 160 by 80. With the scale taken out about the pivot, the anchors become 0.4 and 0.6, the layout size stays 40 by 20, and the child still covers (60, 30) to (140, 70). With an x scale of -1, c[0].x is 120 and c[2].x is 80, so today anchorMin.x is 0.6 and anchorMax.x is 0.4. Dividing by -1 about 0.5 puts them in order as 0.4 and 0.6, and the scale still does the mirroring.

Resetting localScale to 1 would be shorter, but it would also shrink or enlarge any children and drop the mirroring. I therefore leave the scale alone and adjust only the anchors. The pivot's place in the parent's unit square follows from the two corners and rect->pivot(), so it also works when the pivot is off centre.

An axis at scale 1 returns its value untouched, so unscaled rectangles get exactly the anchors they get now, without extra rounding. An axis at scale 0 has no size to recover and must not be divided, so it also keeps its present value. Rotation is a separate matter that this does not address. A test should anchor a child at scale 2 with an off-centre pivot and a child at x scale -1, and check that the world corners stay put within a small tolerance.

@@ -36,6 +36,15 @@
 }
 
 bool InUnit(glm::vec2 p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
+
+// Takes a point back to where it was before a scale about pivot, one axis at a time: about 0.5 at
+// scale 2, the value 0.3 gives 0.4. An axis at scale 1 or 0 is left as it is.
+glm::vec2 Unscaled(glm::vec2 p, glm::vec2 pivot, glm::vec3 scale) {
+  const auto axis = [](float v, float at, float s) {
+    return s == 0.0f || s == 1.0f ? v : at + (v - at) / s;
+  };
+  return {axis(p.x, pivot.x, scale.x), axis(p.y, pivot.y, scale.y)};
+}
 
 }  // namespace
 
@@ -88,10 +97,14 @@
   }
   // Both corners are read before the first setter, since moving an anchor can move the corners.
   const auto c = rect->worldCorners();
-  rect->setAnchorMin((*square)(c[0]));
-  rect->setAnchorMax((*square)(c[2]));
-  // With no offset and no extra size, the rectangle spans exactly from anchor to anchor and so
-  // scales with its parent.
+  const glm::vec2 low = (*square)(c[0]), high = (*square)(c[2]);
+  // The corners include the rectangle's own scale, which the layout applies again about the pivot.
+  const glm::vec2 pivot = low + (high - low) * rect->pivot();
+  const glm::vec3 scale = rect->localScale();
+  rect->setAnchorMin(Unscaled(low, pivot, scale));
+  rect->setAnchorMax(Unscaled(high, pivot, scale));
+  // With no offset and no extra size, the rectangle before its own scale spans exactly from anchor
+  // to anchor and so scales with its parent.
   rect->setAnchoredPosition(glm::vec2(0.0f));
   rect->setSizeDelta(glm::vec2(0.0f));
 }
